On Windows, a program started from an MSYS2 or Cygwin terminal window gets a named pipe as its standard output, not a console. We treat that pipe like any other redirection. `isTerminal` says no and `enableColor` says no, so the user sees plain output although the window shows colours perfectly well.

Please recognise these terminals, so that both functions answer yes for them and reports there look as they do in a console. Ordinary pipes and files must still count as redirected, including a pipe between two commands in such a shell. Text should still reach these terminals as plain UTF-8 bytes.

`isTerminal` rests on a single question: whether `GetConsoleMode` succeeds on the handle behind the descriptor. That is the right question for a console, but not for every terminal on Windows. The MSYS2 and Cygwin terminal emulators give a native program the end of a named pipe, and `GetConsoleMode` fails on a pipe. `enableColor` asks the same question first and returns false when the call fails.

The two answers decide what the user sees. The command code calls `enableColor` for a standard stream only after `isTerminal` has accepted it, and it pads names in reports only when descriptor 1 is a terminal. In such a window, output therefore takes the form meant for a file, even though a person is reading it and the emulator interprets colour sequences itself.

The pipe does carry a sign of what it is, namely its name. The Cygwin runtime, which MSYS2 derives from, names a pseudo-terminal's pipes after a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, then `-to-master` or `-from-master`. Newer runtimes probably append `-nat` to the pipes they give native programs, so I accept that ending as well. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and `windows.h` already declares that function.

An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the session and not the descriptor. It keeps its value when the output is redirected to a file, so colour sequences would end up in that file. The name belongs to the very handle we write to, so the answer is right for each descriptor separately.

I match the whole name and do not just search it for `pty`. In the same shells, the pipe between two commands also begins with `\msys-`, but goes on with something like `-pipe-`. A loose test on the beginning would colour output on its way into another program, which is exactly what must not happen. Two small helpers that consume a `std::wstring_view` from the front are enough for this, and they leave the accepted shape easy to read in `isPtyName`. A regular expression would be heavy for one fixed pattern.

Take descriptor 1 on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails, so `isTerminal(1)` and `enableColor(1)` are both false. With the new check, the prefix `\msys-` is consumed, then the sixteen hexadecimal digits, then `-pty` and `0`. What remains is `-to-master`, which is one of the accepted endings, so both functions return true.

Now take `\msys-1888ae32e00d56aa-pipe-0x1A`, the kind of name a pipe between two commands has. The prefix and the key match, but the rest begins with `-pipe`, so the `-pty` step fails and the answer stays false. A file does not even get as far as the name, because `isPty` first requires `GetFileType` to report `FILE_TYPE_PIPE`. The same test turns away a descriptor without a valid handle.

`FILE_NAME_INFO` ends in an array of one character, so the query needs a buffer with room behind the structure. I give it space for 128 more characters, and the longest name in the pattern is far shorter than that. If a pipe's name does not fit, the query fails and `isPty` returns false, which is correct because such a pipe cannot be one of ours. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the view is built from that length divided by `sizeof(WCHAR)`.

In `enableColor`, the new check belongs in the branch where `GetConsoleMode` fails. The emulator has no mode to switch on, so recognising the pipe is all that is needed to return true. For a real console the path is the same as before: the flag is tested, and set if it is missing. `isTerminal` likewise asks `GetConsoleMode` first, so a console never reaches the name query. It matters that both functions learn this together, because a caller that found a terminal but was refused colour would treat the window like an old console.

`writeLocked` must not follow the wider meaning of terminal. Its console branch converts to UTF-16 for `WriteConsoleW`, which works only on a console handle, whereas an emulator reads UTF-8 bytes from its pipe. The branch keeps asking `GetConsoleMode` directly, so a pseudo-terminal falls through to the byte path. That is easy to mistake for an oversight once `isTerminal` accepts more, so I put a comment where the byte path starts. The cast from descriptor to handle is also spelled out in three functions; since the terminal check now needs the handle twice, I move the cast into `systemHandle` and use it in all three.

No signature changes, so callers compile as they are. What they notice is the different answer for these pipes: colour where it is chosen automatically, and padded names in reports. The comment on the declaration of `isTerminal` speaks of a console on Windows, and its wording deserves widening separately. One thing to keep in mind is that a name query on a synchronous pipe can wait while another thread is blocked reading from the same pipe. The callers I know of ask about the standard output streams, where nobody reads, so this should not arise.

A test can create a named pipe with `CreateNamedPipeW` under a name of the accepted shape, open its other end, wrap that handle with `_open_osfhandle` and expect true from both functions. The same test with a `-pipe-` name, with a name that stops after the pty number, and with an anonymous pipe should expect false. Writing non-ASCII text through an `FdOutput` on the pty-named pipe and reading back identical bytes would pin down that it never takes the UTF-16 path.

@@ -6,22 +6,76 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/output.hpp"
 #include "base/win32.hpp"
 
 namespace base {
 
+namespace {
+
+// Room for a pseudo-terminal's pipe name, in UTF-16 units; a pipe with a longer name is none.
+constexpr size_t kMaxPtyName = 128;
+
+HANDLE systemHandle(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool skipRun(std::wstring_view& text, std::wstring_view set) {
+  size_t size = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(size);
+  return size != 0;
+}
+
+// True for names like \msys-1888ae32e00d56aa-pty0-to-master. The whole name must match: a pipe
+// between two commands of the same shell starts alike (\msys-1888ae32e00d56aa-pipe-...).
+bool isPtyName(std::wstring_view name) {
+  if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-"))
+    return false;
+  if (!skipRun(name, L"0123456789abcdefABCDEF") || !skip(name, L"-pty") ||
+      !skipRun(name, L"0123456789"))
+    return false;
+  return name == L"-to-master" || name == L"-to-master-nat" || name == L"-from-master" ||
+         name == L"-from-master-nat";
+}
+
+// True when `handle` is a pseudo-terminal of MSYS2 or Cygwin. Windows sees only a named pipe
+// there, so the name is what tells it from other pipes.
+bool isPty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + kMaxPtyName * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  return isPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+}  // namespace
+
 bool isTerminal(int fd) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+  HANDLE handle = systemHandle(fd);
+  return GetConsoleMode(handle, &mode) != 0 || isPty(handle);
 }
 
 bool enableColor(int fd) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE handle = systemHandle(fd);
   DWORD mode = 0;
+  // A pseudo-terminal's emulator interprets the sequences itself: there is no mode to turn on.
   if (!GetConsoleMode(handle, &mode))
-    return false;
+    return isPty(handle);
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -67,7 +121,7 @@
 void FdOutput::writeLocked(std::span<const std::string_view> pieces) {
   if (error_ != 0)
     return;
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  HANDLE handle = systemHandle(fd_);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     // A console shows UTF-16; the whole text is converted at once, so no character is cut.
@@ -77,6 +131,8 @@
     writeConsole(handle, widen(text), error_);
     return;
   }
+  // Anything else takes the bytes as they are, a pseudo-terminal too: isTerminal() is true for
+  // it, but it is a pipe whose emulator reads UTF-8, and WriteConsoleW would fail on it.
   std::string chunk;
   for (std::string_view piece : pieces) {
     if (chunk.size() + piece.size() > kChunk) {
